The scene pick tests look closely at point picks but only thinly at picks along a line, in a rectangle and in a circle. Sort modes, group and layer masks, invisible objects, the layer check, turned bodies and the native pick list are each tried on just some of those shapes, so a regression in one of the others could pass unnoticed. Please extend the tests so that line, rectangle and circle picks are held to the behaviour the scene graph already promises in these areas. All existing checks must stay, and no engine behaviour should change.

The scene graph offers four picks: pickPoint, pickLine, pickRect and pickRadius. Its header gives them one contract: groupMask and layerMask select, exclude is never found, and the result is left in getPickList(). The present checks lean on pickPoint and sample the other three. That is fair while all four share their code, but nothing in the tests notices if one shape drifts away from the rest.

The sort mode loop shows this well. For each mode it runs a point pick and a rectangle pick and compares them with c.point and c.area. A circle pick is never tried there, although it is an area pick too. A line pick is not tried either, although its contract is a different one: the header says that the object met first comes first, which should make the sort mode irrelevant.

I put both into that loop. The circle must give c.area, like the rectangle. For the line I use the segment from (80, 100) to (120, 100), which reaches Low at x = 94, Mid at 95 and High at 96. The expected text is therefore "Low Mid High" in every mode. Under "Y Axis" the point pick gives "High Mid Low", so a line pick that wrongly followed the sort mode would fail at once.

The masks have a similar gap. The existing lines near the rectangle pick try invisibility on pickPoint, exclusion on pickPoint and pickLine, and layer mask 8 on pickRect. The group masks 1 and 2 belong to every shape, so I run the same three selections over a line, a rectangle and a circle. Mask 1 must find Zero, mask 2 must find One, and layer mask 8 must find Zero.

A small loop over the opening text of each call suits this better than nine separate expectations. It shows that the settings mean the same after any shape, and streaming the shape into each expectation names the culprit when one fails. The existing checks stay where they are, because they also cover the spelling with separate numbers.

For invisible objects I keep the line out of that test. The line checked there runs through the centre of boxes that share one place, so it would meet One and Hidden at the same moment, and nothing in the header says how such a tie is ordered. The rectangle and circle picks have no such doubt: layer 0 comes first, and the object that joined later leads there in the default mode. Both should give "Hidden One Zero", and "Hidden Zero" when One is excluded.

The line gets its invisible case in the line test instead, where the boxes stand apart. I place Unseen at x = 135, between Near and Far. The plain call still has to return "Near Far", and the call that asks for invisible objects has to return "Near Unseen Far". This also shows that an invisible object takes its place by distance and is not simply appended.

The same test is a good home for one more property of line picks, namely that they follow a segment and not an endless line. From (100, 100) to (140, 100) the pick should find Near and stop before Far. From (140, 100) to (200, 100) it should find Far alone. The present expectations there all use the full span between x = 100 and x = 200, so an implementation that ignored the ends of the segment could satisfy them.

With the layer check on, the current lines show that pickPoint drops Deaf while pickRect still lists "Deaf Listening". I add the circle with the same expected order. For the line, the two boxes share a centre, so I exclude Listening and expect Deaf. That avoids the tie and still proves the point, because a line pick that obeyed the layer check would return an empty string.

Turned bodies deserve a test of their own, because that is where a shortcut through an axis-aligned rectangle would show. A box of size 10 at the origin reaches 5 along each axis while it is square. Turned by 45 degrees, its corners reach about 7.1 along the axes, while its flat sides lie 5 from the centre along the diagonals. I choose shapes that meet the box in one of these two states and miss it in the other, and I run the whole table before and after the turn.

Two rows show the idea. The line from (6, -10) to (6, 10) passes the square box at a distance of 1, so the pick is empty, but it cuts through the corner of the turned box and returns its id. The circle of radius 5 at (8, 8) does the opposite. The square corner at (5, 5) is about 4.2 away and is overlapped, whereas the turned side is about 6.3 away and is missed. I keep clear margins in every row, so that no expectation rests on how a mere touch is rounded.

On the native side, the existing test is about point picks, as its name says. The header promises the same list and count for the other three, so I add a test for them. Comparing objects one at a time becomes clumsy with several results, so a fixture helper, listed(), writes getPickList() in the same form that ids() builds. A native result can then be compared with object names, order included.

In that test Behind sits in layer 1 and joins first, so a list in plain order of joining cannot pass by accident. The line pick is limited to layer 0 with layer mask 1 and must give "Front Far". I restrict it because the header speaks both of layer 0 first and of the object met first, and I do not want a test to settle which rule wins across layers. The rectangle and the circle take all layers and must give "Front Behind", and only Behind once Front is excluded. A last step checks that clearPickLists leaves nothing.

I leave out the messages that other shapes print for an overflowing result or a missing excluded object. They are probably worded alike, but the header does not state them, and a test should not fix a text on a guess. The aim is to pin down the documented behaviour, so each new expectation follows from the header's contract, from plain geometry or from an order that the neighbouring checks already establish.

@@ -64,6 +64,17 @@
       }
 
       static std::string pick(const std::string& call) { return run("return Scene." + call + ";"); }
+
+      // What a native pick left in the scene's list, written as ids() writes it.
+      std::string listed()
+      {
+         std::string list;
+         for (o2dSceneObject* object : mGraph->getPickList())
+         {
+            list += std::to_string(object->getId()) + " ";
+         }
+         return list;
+      }
    };
 
    TEST_F(ScenePicks, LowerLayersComeFirstWhateverTheirOrderInTheLayer)
@@ -109,6 +120,10 @@
          run(std::string("Scene.layerSortMode0 = \"") + c.mode + "\";");
          EXPECT_EQ(pick("pickPoint(100, 100)"), ids(c.point)) << c.mode;
          EXPECT_EQ(pick("pickRect(98, 98, 102, 102)"), ids(c.area)) << c.mode;
+         EXPECT_EQ(pick("pickRadius(\"100 100\", 2)"), ids(c.area)) << c.mode;
+         // A line goes by distance whatever the mode: it meets Low at x = 94, Mid at 95 and High
+         // at 96.
+         EXPECT_EQ(pick("pickLine(80, 100, 120, 100)"), ids("Low Mid High")) << c.mode;
       }
    }
 
@@ -128,6 +143,24 @@
       EXPECT_EQ(pick("pickLine(\"90 100\", \"110 100\", -1, -1, false, Zero)"), ids("One"));
       EXPECT_EQ(pick("pickRect(90, 90, 110, 110, -1, 8)"), ids("Zero"));
 
+      // The masks mean the same after every other shape.
+      for (const char* shape :
+           {"pickLine(\"90 100 110 100\"", "pickRect(\"90 90 110 110\"", "pickRadius(\"100 100\", 5"})
+      {
+         const std::string call = shape;
+         EXPECT_EQ(pick(call + ", 1)"), ids("Zero")) << shape;
+         EXPECT_EQ(pick(call + ", 2)"), ids("One")) << shape;
+         EXPECT_EQ(pick(call + ", -1, 8)"), ids("Zero")) << shape;
+      }
+      // A line would meet One and Hidden at the same moment, so only the area picks are asked for
+      // invisible objects here.
+      for (const char* shape : {"pickRect(\"90 90 110 110\"", "pickRadius(\"100 100\", 5"})
+      {
+         const std::string call = shape;
+         EXPECT_EQ(pick(call + ", -1, -1, true)"), ids("Hidden One Zero")) << shape;
+         EXPECT_EQ(pick(call + ", -1, -1, true, One)"), ids("Hidden Zero")) << shape;
+      }
+
       // An excluded object that cannot be found refuses the whole pick. It is not treated as
       // having no exclusion.
       EXPECT_EQ(messages("$result = Scene.pickPoint(100, 100, -1, -1, true, Nobody);"),
@@ -147,6 +180,9 @@
       // The rectangle pick still finds Deaf, and lists it first because its z level is the lower
       // one.
       EXPECT_EQ(pick("pickRect(95, 95, 105, 105)"), ids("Deaf Listening"));
+      EXPECT_EQ(pick("pickRadius(\"100 100\", 2)"), ids("Deaf Listening"));
+      // A line meets both boxes at the same moment, so Listening is excluded to leave one answer.
+      EXPECT_EQ(pick("pickLine(\"90 100\", \"110 100\", -1, -1, false, Listening)"), ids("Deaf"));
       run("setLayerCheck(false);");
       EXPECT_EQ(pick("pickPoint(100, 100)"), ids("Listening Deaf"));
    }
@@ -186,6 +222,39 @@
       EXPECT_EQ(run("return $result;"), "");
    }
 
+   TEST_F(ScenePicks, LineRectangleAndCirclePicksFollowATurnedBody)
+   {
+      struct Case
+      {
+         const char* call;
+         const char* square;
+         const char* turned;
+      };
+      // Square, the box reaches 5 along each axis and has a corner at (5, 5). Turned by 45
+      // degrees, its corners reach about 7.1 along the axes and its flat sides lie 5 from the
+      // centre along the diagonals. Each shape meets the box in one state and misses it in the
+      // other.
+      const Case cases[] = {
+         {"pickLine(\"1 8 8 1\", 2)", "Box", ""},
+         {"pickLine(\"6 -10 6 10\", 2)", "", "Box"},
+         {"pickRect(\"4.5 4.5 6 6\", 2)", "Box", ""},
+         {"pickRect(\"-1 6 1 8\", 2)", "", "Box"},
+         {"pickRadius(\"8 8\", 5, 2)", "Box", ""},
+         {"pickRadius(\"20 0\", 14, 2)", "", "Box"},
+      };
+      // Group 1, mask 2, leaves out the scene's own tile map at the origin.
+      place("Box", 0, 0, 10, "GraphGroup = 1;");
+      for (const Case& c : cases)
+      {
+         EXPECT_EQ(pick(c.call), ids(c.square)) << c.call;
+      }
+      run("Box.Rotation = 45;");
+      for (const Case& c : cases)
+      {
+         EXPECT_EQ(pick(c.call), ids(c.turned)) << c.call;
+      }
+   }
+
    TEST_F(ScenePicks, LinePicksListTheObjectMetFirstFirst)
    {
       // Far joins first, so an order by joining would fail the first pick. Turning the line round
@@ -197,6 +266,13 @@
       EXPECT_EQ(pick("pickLine(\"200 100 100 100\")"), ids("Far Near"));
       // The trailing 99 is ignored, although pickPoint refuses a call with one argument too many.
       EXPECT_EQ(pick("pickLine(\"100 100 200 100\", -1, -1, false, Near, 99)"), ids("Far"));
+      // Only the segment counts, not the endless line through it.
+      EXPECT_EQ(pick("pickLine(100, 100, 140, 100)"), ids("Near"));
+      EXPECT_EQ(pick("pickLine(140, 100, 200, 100)"), ids("Far"));
+      // An invisible object is listed on request, in its place by distance.
+      place("Unseen", 135, 100, 10, "Visible = false;");
+      EXPECT_EQ(pick("pickLine(\"100 100 200 100\")"), ids("Near Far"));
+      EXPECT_EQ(pick("pickLine(\"100 100 200 100\", -1, -1, true)"), ids("Near Unseen Far"));
    }
 
    TEST_F(ScenePicks, ArgumentsOfTheWrongShapeAreRefused)
@@ -249,6 +325,34 @@
       EXPECT_TRUE(mGraph->getPickList().empty());
    }
 
+   TEST_F(ScenePicks, NativeLineAndAreaPicksLeaveTheirListForTheCaller)
+   {
+      // Behind joins first but sits in layer 1, so the area picks must list it last.
+      place("Behind", 120, 100, 10, "Layer = 1;");
+      o2dSceneObject* front = addBox("Front", o2dVector(120.0f, 100.0f));
+      addBox("Far", o2dVector(150.0f, 100.0f));
+
+      // Layer mask 1 keeps the line to layer 0.
+      EXPECT_EQ(mGraph->pickLine(o2dVector(100.0f, 100.0f), o2dVector(200.0f, 100.0f), ~0U, 1U, false, nullptr), 2u);
+      EXPECT_EQ(listed(), ids("Front Far"));
+
+      const o2dVector corner1(110.0f, 90.0f);
+      const o2dVector corner2(130.0f, 110.0f);
+      EXPECT_EQ(mGraph->pickRect(corner1, corner2, ~0U, ~0U, false, nullptr), 2u);
+      EXPECT_EQ(listed(), ids("Front Behind"));
+      EXPECT_EQ(mGraph->pickRect(corner1, corner2, ~0U, ~0U, false, front), 1u);
+      EXPECT_EQ(listed(), ids("Behind"));
+
+      const o2dVector centre(120.0f, 100.0f);
+      EXPECT_EQ(mGraph->pickRadius(centre, 2.0f, ~0U, ~0U, false, nullptr), 2u);
+      EXPECT_EQ(listed(), ids("Front Behind"));
+      EXPECT_EQ(mGraph->pickRadius(centre, 2.0f, ~0U, ~0U, false, front), 1u);
+      EXPECT_EQ(listed(), ids("Behind"));
+
+      mGraph->clearPickLists();
+      EXPECT_EQ(listed(), "");
+   }
+
    TEST_F(ScenePicks, NativePointPicksLeaveTheirListForTheCaller)
    {
       o2dSceneObject* thing = addBox("Thing", o2dVector(50.0f, 50.0f));
